The DOS names fuzz target builds a folder once and never changes it, yet the drive promises that an alias stays with its host name while the folder changes. Aliases of folders are not followed either, only listed. Let an input line mark a name as joining the folder later ("n:") or as gone for a while and then back ("g:"), also combined with "d:". In every state of the folder, the listing, the aliases and what they open should be checked, for both listing orders. A moved alias would open the wrong file.

The target turns the usable input lines after the first into at most 64 entries of `hostNames`, builds a `MemoryHostFolder` from them, wraps that folder in a `HostDosDrive` and calls `ListAll` once per listing order. The folder has its final contents before the drive exists, and nothing touches it afterwards. All the alias checks therefore look at aliases that were given in a single pass.

The drive promises more than that. Its header says that within a run an alias once given stays with its host name, and that no other name is given it, even after that name is gone. This promise matters only when the folder changes under a live drive, and that is exactly what the target never does. A bug that hands a gone file's alias to a newcomer would pass every present check.

There is a second, smaller gap in the same block. The loop over `byAlias` skips folders with `if (isFolder) continue;`, because an empty folder has no bytes that could identify it. To say that an alias stayed with its host name, I need to know which host name is behind each alias, for folders as well as for files. So the folders need something readable in them.

I solve that with a small file `SELF` inside each folder, holding the folder's name in the same angle brackets that the files already use. `MarkerPath` gives the DOS path to open: the alias itself for a file, and the alias followed by `\SELF` for a folder. One reading function then serves both kinds. As a side effect, the target also resolves a path through each listed folder alias.

For the changes themselves I could derive some schedule from the raw bytes, for example by removing every third name. Prefixes fit better, since the input is already text lines and "d:" already works that way. A person can read a failing input and see which name leaves. The prefix "n:" marks a name that joins at the first change, and "g:" marks one that is gone after the first change and back after the second. Either one may stand before "d:".

This gives three stages, and `HostItem::PresentAt` states the rule in one expression. A name marked `Joins` is present when the stage is above 0, and a name marked `Gone` is present when the stage is not 1. `EnterStage` compares the presence at the previous stage with the presence at the new one, and adds or removes only the difference. Stage 0 counts everything as absent before, so the same function also builds the initial folder. For a folder that leaves, it removes `SELF` first, so the removal never depends on how a folder with contents is treated.

Consider the pattern `*.*` with the names `long name one.txt`, `g:long name two.txt` and `n:long name three.txt`. Under the present lines the prefixes mean nothing, so the folder holds three files, two of which have names that literally begin with "g:" and "n:". They are listed once and read back, and the run ends without any change to the folder.

Under the new lines stage 0 holds `long name one.txt` and `long name two.txt`, which by the alias rule should be `LONGNA~1.TXT` and `LONGNA~2.TXT`. Stage 1 takes the second name away and adds `long name three.txt`. If the aliases were worked out afresh at that point, the newcomer would get `LONGNA~2.TXT`, which belongs to the file that left. The drive should give it `LONGNA~3.TXT` instead, and opening `LONGNA~2.TXT` should fail. At stage 2 the second name is back and must be `LONGNA~2.TXT` again.

`CheckStage` pins this down with two maps in `Given`, one from host name to alias and one from alias to host name, which live as long as the drive. `emplace` leaves an existing element alone, so comparing `first->second` with the current value checks a first sighting and a later one in the same way. The map by host name also takes over the old `seen` check: two aliases leading to one entry would differ, and the second would fail the comparison. That leaves `std::set` without a use here, so its include goes.

The visible count has to respect the stage, because a name that is absent must not be expected in the listing. Names that start with a dot stay out of the count as before. They never get into `Given` either, since only listed entries are recorded there. The check that an absent name's alias opens nothing therefore covers exactly the aliases that the drive has shown. The condition on the entry behind an alias becomes slightly stronger too: it must be present at this stage and must be of the kind the listing reports.

The stages must run before the arbitrary pattern is tried, because `ChangeDirectory(pattern)` at the end may move the drive into a subfolder, and `*.*` would then list that one. The last stage has every name present, so the pattern still searches the full set, and I compare its results with the last listing. For an input without the new prefixes that is the same single listing as today.

Repeating three listings for an input that changes nothing would only cost speed, so the number of stages is 1 unless some item is not `Stay::Always`. The order check becomes a comparison of two vectors of `Listing`, stage by stage, for which `Listing` gets a defaulted `operator==`. It should hold for late names as well, because new names get their aliases in host-name order among themselves, whatever order the host lists them in.

One effect on existing inputs is worth knowing. A line that begins with "n:" or "g:" used to be a literal host name with a colon in it, and now loses its first two characters. Such a name can still be expressed by writing the prefix twice, as in `n:n:foo`, although it then joins late. If a saved corpus holds such lines, they simply exercise something different, and all the checks still apply to them.

Useful seeds for this are the three-name example above, the same example with "d:" added to each name, and a late name that is itself shaped like an alias already given, such as `n:LONGNA~1.TXT`. The last one should force the newcomer to take another alias, since the kept one has priority. The descriptor check at the end of each order still holds, because `ReadMarker` closes each handle it opens.

@@ -1,10 +1,13 @@
 // DOS names and patterns fed arbitrary host names. The input is split at line feeds: the first
-// line is a find pattern, every other line a host file name (names starting with "d:" are
-// folders). What must hold:
+// line is a find pattern, every other line a host file name. A name starting with "n:" joins the
+// folder at its first change, one with "g:" is gone from the first change to the second; "d:",
+// alone or after either of them, makes the name a folder. What must hold:
 // - the aliases of a folder are valid 8.3 names, unique, and the same whatever order the host
 //   lists the folder in;
 // - find first/next with "*.*" lists every visible entry once under its alias, and each file
-//   opens under its alias and reads back as that host file;
+//   opens under its alias and reads back as that host file, as does a marker file in each folder;
+// - a name keeps its alias while the folder changes, also when it is gone and comes back; no
+//   other name is given that alias, and it opens nothing while its name is gone;
 // - a find with the arbitrary pattern never crashes and returns only names it matches;
 // - the pure functions agree: NormalizeDosName gives valid names, ToFcbName / FromFcbName round
 //   trip.
@@ -13,7 +16,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,30 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// When a name is in the folder: always, from the first change on, or except between the changes.
+enum class Stay { Always, Joins, Gone };
+
+struct HostItem {
+  bool folder = false;
+  Stay stay = Stay::Always;
+
+  // Stage 0 is before the first change, 1 after it, 2 after the second.
+  bool PresentAt(int stage) const {
+    return stay == Stay::Always || (stay == Stay::Joins ? stage > 0 : stage != 1);
+  }
+};
+
+using HostItems = std::map<std::string, HostItem>;  // by host name
+
+// The aliases a drive has shown so far, both ways.
+struct Given {
+  std::map<std::string, std::string> aliasOf;
+  std::map<std::string, std::string> hostOf;
+};
+
 struct Listing {
   std::map<std::string, bool> byAlias;  // DOS name -> is a folder
+  bool operator==(const Listing&) const = default;
 };
 
 Listing ListAll(HostDosDrive& drive) {
@@ -67,6 +91,70 @@
   return listing;
 }
 
+// Brings the folder from the stage before to this one; stage 0 fills an empty folder. Each file,
+// and a file SELF in each folder, holds the host name it stands for.
+void EnterStage(MemoryHostFolder& folder, const HostItems& items, int stage) {
+  for (const auto& [name, item] : items) {
+    const bool before = stage > 0 && item.PresentAt(stage - 1);
+    if (item.PresentAt(stage) == before) continue;
+    const std::string marker = item.folder ? name + "/SELF" : name;
+    if (before) {
+      folder.Remove(marker);
+      if (item.folder) folder.Remove(name);
+    } else {
+      if (item.folder) folder.AddDirectory(name);
+      folder.AddFile(marker, "<" + name + ">");
+    }
+  }
+}
+
+// The DOS path of the file that tells which host entry an alias leads to.
+std::string MarkerPath(const std::string& alias, bool isFolder) {
+  return isFolder ? alias + "\\SELF" : alias;
+}
+
+std::string ReadMarker(HostDosDrive& drive, const std::string& path) {
+  int handle = -1;
+  FUZZ_CHECK(drive.OpenRead(path, handle) == pc::kDosOk, "a listed entry does not open");
+  uint8_t buffer[300];
+  std::size_t got = 0;
+  FUZZ_CHECK(drive.Read(handle, buffer, sizeof buffer, got) == pc::kDosOk, "a read failed");
+  drive.Close(handle);
+  const std::string bytes(reinterpret_cast<const char*>(buffer), got);
+  FUZZ_CHECK(bytes.size() >= 2 && bytes.front() == '<' && bytes.back() == '>',
+             "a listed entry reads as something else");
+  return bytes.substr(1, bytes.size() - 2);
+}
+
+// Every alias leads to its own host entry, the one it led to at any earlier stage.
+void CheckStage(HostDosDrive& drive, const HostItems& items, int stage, const Listing& listing,
+                Given& given) {
+  std::size_t visible = 0;
+  for (const auto& [name, item] : items) {
+    if (name[0] != '.' && item.PresentAt(stage)) ++visible;
+  }
+  FUZZ_CHECK(listing.byAlias.size() == visible, "not every entry is listed once");
+
+  for (const auto& [alias, isFolder] : listing.byAlias) {
+    const std::string host = ReadMarker(drive, MarkerPath(alias, isFolder));
+    const auto found = items.find(host);
+    FUZZ_CHECK(found != items.end() && found->second.PresentAt(stage) &&
+                   found->second.folder == isFolder,
+               "an alias leads to no such entry");
+    FUZZ_CHECK(given.aliasOf.emplace(host, alias).first->second == alias,
+               "a host name has two aliases");
+    FUZZ_CHECK(given.hostOf.emplace(alias, host).first->second == host,
+               "an alias moved to another host name");
+  }
+  for (const auto& [host, alias] : given.aliasOf) {
+    const HostItem& item = items.at(host);
+    if (item.PresentAt(stage)) continue;
+    int handle = -1;
+    FUZZ_CHECK(drive.OpenRead(MarkerPath(alias, item.folder), handle) != pc::kDosOk,
+               "the alias of a name that is gone opens a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,15 +162,19 @@
       SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& pattern = lines[0];
 
-  std::map<std::string, bool> hostNames;  // name -> is a folder
+  HostItems hostNames;
   for (std::size_t i = 1; i < lines.size() && hostNames.size() < 64; ++i) {
     std::string name = lines[i];
-    bool folder = false;
+    HostItem item;
+    if (name.starts_with("n:") || name.starts_with("g:")) {
+      item.stay = name[0] == 'n' ? Stay::Joins : Stay::Gone;
+      name.erase(0, 2);
+    }
     if (name.starts_with("d:")) {
-      folder = true;
+      item.folder = true;
       name.erase(0, 2);
     }
-    if (UsableHostName(name)) hostNames.emplace(name, folder);
+    if (UsableHostName(name)) hostNames.emplace(name, item);
   }
 
   // The pure functions.
@@ -103,47 +195,29 @@
   const bool patternValid = pc::ToFcbPattern(last, fcbPattern);
 
   std::vector<std::string> sorted;
-  for (const auto& [name, folder] : hostNames) sorted.push_back(name);
+  for (const auto& [name, item] : hostNames) sorted.push_back(name);
   const std::vector<std::string> aliases = pc::AssignAliases(sorted);
   FUZZ_CHECK(aliases.size() == sorted.size(), "not one alias per name");
   FUZZ_CHECK(pc::AssignAliases(sorted) == aliases, "aliases differ between two calls");
 
-  // The same folder listed in both orders gives the same aliases.
-  Listing listings[2];
+  // The same folder listed in both orders gives the same aliases, at every stage.
+  const bool changes = std::any_of(hostNames.begin(), hostNames.end(), [](const auto& entry) {
+    return entry.second.stay != Stay::Always;
+  });
+  const int stages = changes ? 3 : 1;
+  std::vector<Listing> listings[2];  // by stage
   for (int reverse = 0; reverse < 2; ++reverse) {
     auto owned = std::make_unique<MemoryHostFolder>();
     MemoryHostFolder& folder = *owned;
-    for (const auto& [name, isFolder] : hostNames) {
-      if (isFolder) {
-        folder.AddDirectory(name);
-      } else {
-        folder.AddFile(name, "<" + name + ">");
-      }
-    }
+    EnterStage(folder, hostNames, 0);
     folder.ReverseListing(reverse != 0);
     HostDosDrive drive(std::move(owned));
-    listings[reverse] = ListAll(drive);
-
-    std::size_t visible = 0;
-    for (const auto& [name, isFolder] : hostNames) visible += name[0] == '.' ? 0 : 1;
-    FUZZ_CHECK(listings[reverse].byAlias.size() == visible, "not every entry is listed once");
-
-    // Every file opens under its alias and is the host file of that alias.
-    std::set<std::string> seen;
-    for (const auto& [alias, isFolder] : listings[reverse].byAlias) {
-      if (isFolder) continue;
-      int handle = -1;
-      FUZZ_CHECK(drive.OpenRead(alias, handle) == pc::kDosOk, "a listed file does not open");
-      uint8_t buffer[300];
-      std::size_t got = 0;
-      FUZZ_CHECK(drive.Read(handle, buffer, sizeof buffer, got) == pc::kDosOk, "a read failed");
-      drive.Close(handle);
-      const std::string bytes(reinterpret_cast<const char*>(buffer), got);
-      FUZZ_CHECK(bytes.size() >= 2 && bytes.front() == '<' && bytes.back() == '>',
-                 "a listed file reads as something else");
-      const std::string host = bytes.substr(1, bytes.size() - 2);
-      FUZZ_CHECK(hostNames.count(host) == 1 && !hostNames.at(host), "an alias opens no file");
-      FUZZ_CHECK(seen.insert(host).second, "two aliases open the same file");
+    // Before the pattern is tried: ChangeDirectory may leave the root.
+    Given given;
+    for (int stage = 0; stage < stages; ++stage) {
+      if (stage > 0) EnterStage(folder, hostNames, stage);
+      listings[reverse].push_back(ListAll(drive));
+      CheckStage(drive, hostNames, stage, listings[reverse].back(), given);
     }
 
     // The arbitrary pattern: only matching names, and no crash on any form of it.
@@ -154,7 +228,8 @@
       FUZZ_CHECK(patternValid, "a malformed pattern found something");
       const std::string name = dta.Name();
       if (pattern.find_first_of("\\/:") == std::string::npos) {
-        FUZZ_CHECK(listings[reverse].byAlias.count(name) == 1, "a find gave an unlisted name");
+        FUZZ_CHECK(listings[reverse].back().byAlias.count(name) == 1,
+                   "a find gave an unlisted name");
         FUZZ_CHECK(pc::MatchesFcbPattern(fcbPattern, pc::ToFcbName(name)),
                    "a find gave a name its pattern does not match");
       }
@@ -166,7 +241,7 @@
     drive.ChangeDirectory(pattern);
     FUZZ_CHECK(folder.OpenDescriptors() == 0, "a file stayed open");
   }
-  FUZZ_CHECK(listings[0].byAlias == listings[1].byAlias,
+  FUZZ_CHECK(listings[0] == listings[1],
              "the aliases depend on the order the host lists the folder in");
   return 0;
 }
